When the units of two interfaces set the same address, the change summary can credit a DHCP relay to the wrong one. The relay always goes to whichever name sorts first, even if the relay's heading in dnsmasq.conf names the other. A relay for a bridge member is also credited to the member, not the bridge, when no unit has the relay's local address. Please make the heading decide between interfaces that share the address, and credit a member's relay to its bridge in both cases. Otherwise the summary reports relay changes on ports they do not concern.

A `dhcp-relay` line holds only a local address and a server, so `read_relay` has to work out which interface the line belongs to. It first asks `interface_with` for an interface whose unit sets the local address, and it takes the name from the section heading only if there is none. The result is the key in `facts_.relays` and the subject of both topics of the line, so a wrong answer affects the recorded fact as well as the explanation of the changed line.

The first fault is in `interface_with`. It walks `facts_.interfaces`, a map ordered by name, and returns the first entry whose address matches. That is correct while addresses are unique, but nothing guarantees that the units of a gateway set different ones. With a shared address the order of the names decides, although the heading directly above the line says which interface is meant.

Suppose `eth1` and `wlan0` both have the address `192.168.5.1/24`, and the line `dhcp-relay=192.168.5.1,10.0.0.9` follows the heading `# DHCP relay on wlan0`. At present the relay is stored under `eth1`, with the topics "relay to 10.0.0.9" and "address" of `eth1`. If `eth1` has its own relay to the same server, both end up in the same set of servers and one of them disappears. With the new lookup the line above is stored under `wlan0`, and the two relays stay apart.

The second fault is in the fallback. If the heading names a port that is a member of a bridge, the port hands its packets to the bridge, so the requests arrive there. Say `eth0` is a member of `br0`, the address of `br0` is `one from DHCP`, and the relay's local address is `192.168.1.1`. No unit matches, so the relay is filed under `eth0` today. If `br0` had the static address in the previous state, the relay was filed under `br0` then, and the comparison sees a relay move although only the address of the bridge changed. Using the `bridge` field of the interface's facts gives `br0` in both states.

I could let the heading always win and drop the address lookup. That would discard the rule that the comment on `read_relay` states: dnsmasq goes by the local address, not by the comment. If exactly one unit has the address, that interface must still be chosen, whatever the heading says. So I keep the address as the first criterion and use the heading only to choose among several matches, or when there are none.

For several matches, `interface_with` collects the names of all interfaces with the address and then tries two preferences: the bridge of the interface in the heading, then that interface itself. The bridge comes first because a member does not receive the requests itself, even if its unit also sets the address. An interface without a bridge, or one that has no unit, simply stands for itself. If neither preference is among the matches, for instance because the last comment is not a relay heading, the first name is returned as before. The signature of `interface_with` can stay, since the function can read `heading_` itself.

The bridge lookup is needed in both functions, so it becomes a small static function beside the other helper for headings. It depends on the units having been read before dnsmasq.conf, which the reader already requires for the address lookup. The loop over the two preferences uses a braced list, so I include `<initializer_list>` explicitly.

Tests should pin down the shared address with the heading naming the later interface, and two such interfaces that relay to the same server. They should also cover a bridge member in the heading, once with the bridge's address shared by another interface and once with no matching unit. One more case should confirm that a single match still wins over a heading that names a different interface.

@@ -1,6 +1,7 @@
 #include "cli/compare/dnsmasq_facts.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cli/compare/fields.h"
 #include "dnsmasq/dhcp_relay.h"
@@ -13,6 +14,14 @@
   const std::size_t begin = heading.find('#');
   const std::string words = heading.substr(begin, heading.find('%') - begin);
   return line.compare(0, words.size(), words) == 0 ? line.substr(words.size()) : std::string();
+}
+
+// The interface on which the requests from the network of the interface `name` arrive: its bridge if it is a
+// member of one, otherwise the interface itself.
+static std::string receiver_for(const std::string& name, const Facts& facts) {
+  const auto found = facts.interfaces.find(name);
+  if (found == facts.interfaces.end() || found->second.bridge.empty()) return name;
+  return found->second.bridge;
 }
 
 void DnsmasqReader::read(const std::string& line, std::set<Topic>& topics) {
@@ -64,18 +73,27 @@
 }
 
 // dnsmasq relays requests that arrive on the interface with the local address. If no unit has that address,
-// the name of the interface is taken from the heading.
+// the interface is the one in the heading, or the bridge that this one is a member of.
 void DnsmasqReader::read_relay(const std::vector<std::string>& values, std::set<Topic>& topics) {
   std::string interface = interface_with(values[0]);
-  if (interface.empty()) interface = name_in_heading(heading_, kDhcpRelayHeading);
+  if (interface.empty()) interface = receiver_for(name_in_heading(heading_, kDhcpRelayHeading), facts_);
   facts_.relays[interface].insert(values[1]);
   topics = {{interface, what::kRelay + values[1]}, {interface, what::kAddress}};
 }
 
+// The interface whose unit sets the local address of a relay; empty if there is none. If several units set
+// it, the heading of the relay decides: the bridge of the interface that it names comes first, then that
+// interface itself. Without such a hint, the first name is as good as any.
 std::string DnsmasqReader::interface_with(const std::string& address) const {
+  std::set<std::string> matches;
   for (const auto& [name, interface] : facts_.interfaces)
-    if (interface.address.substr(0, interface.address.find('/')) == address) return name;
-  return {};
+    if (interface.address.substr(0, interface.address.find('/')) == address) matches.insert(name);
+  if (matches.empty()) return {};
+
+  const std::string named = name_in_heading(heading_, kDhcpRelayHeading);
+  for (const std::string& preferred : {receiver_for(named, facts_), named})
+    if (matches.count(preferred) > 0) return preferred;
+  return *matches.begin();
 }
 
 void read_hosts_line(const std::string& line, std::set<Topic>& topics, Facts& facts) {
